A background write is lost for good when its commit fails. On a full disk, a setting or a new file type is silently dropped, even if room appears a moment later, for example because temporary files are deleted. A failed commit should not be the end of such a write. The whole write should be attempted again a few times, with pauses of less than two seconds altogether, before it is given up. It must keep its place ahead of newer writes meanwhile. A single failing statement is still just skipped, and a store that is read-only gets no further attempts.

Both `SaveData::Event_Run` and `InsertRecord::Event_Run` have the same core: they loop over their statements or records, call `db->Commit()` once, and move on. Neither looks at the outcome of the commit. `Database` does not throw for an SQL failure; it only sets its error, so the `catch` block does not notice either. When the commit fails, the thread ends normally and its data is gone.

The case that matters is a full disk. According to the contract of `Database`, sqlite then rolls back the whole open transaction, further writes fail with the same reason, and `Commit` fails as well. That condition can be brief in a program that joins part files and probably deletes them afterwards. The writer still owns its statements or records when the commit fails, so it has everything it needs to make the write again.

The unit to repeat has to be the whole list, not the commit alone. After the rollback there is nothing left to commit, and a second `Commit()` on its own could look successful while storing nothing. Repeating the whole list is safe because the failed commit stored none of it. This assumes that no caller puts its own COMMIT into a list, since the part before it would then run twice; that still has to be checked for the longer lists.

I put the loop into one helper, `StoreWhole`, which takes the connection and a callable that performs the statements. In the part that has to be repeated, the two classes differ only in that inner loop, and two copies of the retry logic would drift apart. A `std::function<void()>` is enough here, because the call is trivial next to the disk work; it needs `<functional>`. The alternative of queueing a fresh writer after a failure is wrong: it would join the end of the queue, and an older value could then be written over a newer one.

For the same reason the helper runs while `WriteRight` is alive. The writer keeps both its turn and the right to write during the pauses, so no newer write gets in between. The price is that others wait a little longer. On a full disk their writes would probably fail too, so I accept that. `Rollback()` comes before each pause, so that a transaction which a failed commit has left open does not stay open while the thread sleeps.

The number of attempts must be bounded, or a disk that stays full would block every later writer. I choose four attempts with pauses of 250, 500 and 1000 milliseconds, which makes 1750 in total. `Code::AwaitWrites` waits for two seconds at most, so the pauses alone fit into that wait, although slow commits can still exceed it. Doubling catches a very short shortage quickly and still leaves the last attempt a reasonable chance.

Take a `SaveData` with the single statement `Update Settings Set LastMessageID=7`, on a disk that is full and gets room after 400 milliseconds. Today the commit fails at once, the right is given back, and the old value stays in the store. With the helper, and ignoring the time of the disk work, the attempts at 0 and 250 milliseconds fail, and the one at 750 stores the 7. If the disk never gets room, the fourth attempt fails at 1750 milliseconds and the thread continues exactly as it does today after its only attempt, including the return call.

Now take a list of two statements in which the first has a syntax error and the second is valid. Today the first is skipped and the second is committed. That must stay so, which is why the decision is made only after `Commit()`: `Error()` describes the last operation, so a successful commit clears the earlier failure and the helper returns after one pass. If every statement fails, no transaction should be open and `Commit()` should report no error; that is worth confirming, although the worst outcome would be three useless repetitions. A read-only store is excluded through `IsReadOnly()`, because a second of waiting does not change permissions.

`InsertRecord` makes its return call before the right is given back, so that `LastRowID()` is still the id of the new row. This order remains. After a repeated insert, the id comes from the attempt that was committed, which is the one the file types window needs. I leave the return call after a final failure alone, since skipping it might leave a window waiting for it.

Tests should pin down four things. A write whose first commit fails and whose second succeeds is stored exactly once. A newer write queued during the pause is applied after it. A permanent failure ends after four attempts, frees the store and brings `PendingWrites()` back to 0. A list with one bad statement commits the others in a single pass without any pause.

@@ -2,6 +2,7 @@
 #include "store/writers.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "base/code.h"
@@ -13,6 +14,11 @@
 
 constexpr int kPause = 100;  // milliseconds between two checks of what a writer waits for
 
+// A write whose commit fails is made again.  The pauses double, and all of them together are
+// shorter than the two seconds of AwaitWrites.
+constexpr int kCommitTries = 4;
+constexpr int kFirstCommitPause = 250;  // milliseconds
+
 // Returns with a connection and the right to write, however long that takes.
 std::unique_ptr<Database> WaitForStore(WriterTurn& turn) {
   // No connection while it waits for its turn: articles may come faster than rows are written.
@@ -21,6 +27,30 @@
   while (!db->Connect()) Thread::Sleep(kPause);
   while (!Code::LockDB()) Thread::Sleep(kPause);
   return db;
+}
+
+// After a commit: whether the same write may end well if it is made again.
+bool WorthAnotherTry(const Database& db) {
+  // The error is that of the commit: a statement that failed before it was only skipped.
+  return db.Error() && !db.IsReadOnly();
+}
+
+// Runs `write` and commits what it did.  A commit that fails has stored nothing, so the whole write
+// is made again after a pause: a disk that is full may soon have room.  After the last try the
+// write is lost.
+//
+// The caller keeps its turn and the right to write meanwhile, so that no newer write overtakes it.
+void StoreWhole(Database& db, const std::function<void()>& write) {
+  int pause = kFirstCommitPause;
+  for (int tries = 1;; ++tries) {
+    write();
+    db.Commit();
+    if (tries == kCommitTries || !WorthAnotherTry(db)) return;
+    // No transaction stays open during the pause.
+    db.Rollback();
+    Thread::Sleep(pause);
+    pause *= 2;
+  }
 }
 
 // The right to write, from LockDB until GiveBack or the end of the scope.
@@ -61,11 +91,12 @@
     db = WaitForStore(turn_);
     WriteRight right(turn_);
     db->SetDurableCommits(durable);
-    for (const std::string& statement : sql) {
-      db->SQLExecute(statement);
-      Thread::Yield();
-    }
-    db->Commit();
+    StoreWhole(*db, [this] {
+      for (const std::string& statement : sql) {
+        db->SQLExecute(statement);
+        Thread::Yield();
+      }
+    });
     right.GiveBack();
     if (ReturnTo != "none") DoReturnCall();
   } catch (const std::exception&) {
@@ -81,11 +112,12 @@
   try {
     db = WaitForStore(turn_);
     WriteRight right(turn_);
-    for (const DatabaseRecord& record : pRec) {
-      db->InsertRecord(pTable, record);
-      Thread::Yield();
-    }
-    db->Commit();
+    StoreWhole(*db, [this] {
+      for (const DatabaseRecord& record : pRec) {
+        db->InsertRecord(pTable, record);
+        Thread::Yield();
+      }
+    });
     if (ReturnTo != "none") DoReturnCall();
   } catch (const std::exception&) {
     // As in SaveData.
